The FontChangeOrCreate overload that takes a font family and a whole point size is meant to keep a font that still fits. In practice it builds a new one on nearly every call, which is wasted work when text is drawn repeatedly. It should keep the caller's font while family, size, style and the surface's millimetre or pixel sizing still match, and replace it otherwise.

This overload resets GPFont when the style differs or when GetSize() is not equal to NewSize * FFaktor, and then refills it through CreateFont(FontFamily, NewSize, NewStyle). NewSize is an int32_t, so that call selects the overload that reads the size as points. The points are converted before the font is made: to millimetre units times FFaktor on a millimetre surface, and to screen pixels on any other. The reset condition multiplies the raw point number by FFaktor and skips the conversion. The stored size and the compared size are therefore in different units and practically never agree, so the check that should save work forces a rebuild instead.

Take NewSize 12, an unchanged style and FFaktor 0.25 on a millimetre surface. Twelve points are about 42.33 tenths of a millimetre, so the font is probably created with size 10.58, while the present condition compares that with 3 and discards it. On a pixel surface at 96 pixels per inch the font has size 16, and the comparison is again with 3. With the new condition the expected sizes are 10.58 and 16, so a second identical call keeps the font in both cases.

Correcting the size alone is not safe. The constant rebuilding currently hides that the condition ignores FontFamily: once sizes match, a caller who switches family at the same size and style would keep the old typeface. I therefore compare the family as well. The TGPFontFamily objects may be distinct wrappers for the same family, so comparing pointers does not work, and GetFamily writes into a wrapper of its own anyway. FamilyDiffers compares the family names instead. It reports a difference when FontFamily is null or when a query does not return Ok, so those cases still go to CreateFont as they do today. The unit needs a check too, because the same number can mean millimetres or pixels if the page unit changes between calls.

The size has to come from the same expressions that CreatePointFont uses, since the comparison is an exact float comparison. I store the result in a float first, so that it is compared at the precision the font receives. A tolerance would hide a mismatch between the two formulas and could keep a font after a small change of FFaktor. The name queries come last in the condition, so a changed style, unit or size is detected without them. A kept font still costs two name lookups, which is probably much less than creating a font, though I have not measured it.

The visible effect for a caller is that the same TGPFont object now survives repeated calls. A test should call the overload twice with equal arguments and expect the same pointer, once on a millimetre surface and once on a pixel surface. It should then change the family, size, style and page unit one at a time and check that the resulting font has the requested properties. Changing FFaktor on a millimetre surface should also give a font of the new size.

@@ -27,6 +27,19 @@
 bool StyleDiffers(const std::unique_ptr<TGPFont> &GPFont, int32_t NewStyle)
 {
     return GPFont->GetStyle() != NewStyle;
+}
+
+// Compares by name, as two family objects can stand for the same family. A null family or a failed
+// query counts as a difference, so the font is then made anew.
+bool FamilyDiffers(const std::unique_ptr<TGPFont> &GPFont, const TGPFontFamily *FontFamily)
+{
+    TGPFontFamily current;
+    QString currentName, newName;
+    if (!FontFamily || GPFont->GetFamily(&current) != Ok)
+        return true;
+    if (current.GetFamilyName(currentName) != Ok || FontFamily->GetFamilyName(newName) != Ok)
+        return true;
+    return currentName != newName;
 }
 
 } // namespace
@@ -183,8 +196,17 @@
 void TMyGraphics::FontChangeOrCreate(std::unique_ptr<TGPFont> &GPFont, const TGPFontFamily *FontFamily,
                                      int32_t NewSize, int32_t NewStyle)
 {
-    if (GPFont && (StyleDiffers(GPFont, NewStyle) || GPFont->GetSize() != NewSize * FFaktor))
-        GPFont.reset();
+    if (GPFont) {
+        // Uses the same unit and size expressions as CreatePointFont, which makes the font below.
+        // The exact float comparison depends on that: with another formula the font would be
+        // rebuilt on each call. The family names are queried last, as that is the costliest test.
+        const bool inMM = GetPageUnit() == UnitMillimeter;
+        const float points = static_cast<float>(NewSize);
+        const float size = inMM ? PointsToMM10(points) * FFaktor : PointsToPixels(points);
+        if (StyleDiffers(GPFont, NewStyle) || GPFont->GetUnit() != (inMM ? UnitMillimeter : UnitPixel) ||
+            GPFont->GetSize() != size || FamilyDiffers(GPFont, FontFamily))
+            GPFont.reset();
+    }
     if (!GPFont)
         GPFont = CreateFont(FontFamily, NewSize, NewStyle);
 }
